Refilling the crop list of the trend setup pane takes the same few steps in three places in the trend controller: opening the setup for a fixed trend, opening it for a variable trend, and going back to earlier trend results. Each place wraps the steps in a bare block whose only purpose is to limit how long the list's signals stay blocked, and only one of the three says why. Please make the three places state plainly that the crop list is refilled without its change handler running, with the reason given once. The crops offered, their order and the selection made afterwards must stay as they are.

The crop list `cboCrops` is emptied and filled in three places: twice in `openSetup`, once for each kind of trend, and once in `showTrendResultsAgain`. Each time the code opens a bare pair of braces, constructs a `QSignalBlocker` named `quiet`, clears the combo box, adds the items and closes the braces. The braces belong to no condition or loop. They exist only so that `quiet` is destroyed before `selectCropEntry` runs, because that call is meant to run the handler as a pick by the user does.

The weakness is that this ordering rule is carried by the position of a closing brace. Someone tidying the function could take the braces for leftovers and remove them. The blocker would then live until the end of the enclosing branch or function, and signals would still be blocked when `selectCropEntry` is called. The code would compile, and the crop handler would probably stop running. Only the fixed-trend place has a comment on the blocking; the other two leave the reader to work it out.

I want one small function in the file's unnamed namespace, `refillQuietly`, which takes a combo box and a `QStringList`, blocks the signals, clears the box and adds the texts. The blocker's lifetime then ends with the function body, which is the ordinary way to bound it, and the caller cannot stretch it by accident. The function fits next to `entries`, which reads a combo box into a `QStringList`, so the two are natural counterparts. The reason for the blocking goes into the comment above the function.

I considered keeping the blocks and calling `unblock` on the blocker instead, but that still leaves three copies of the same steps and replaces a brace that can be lost with a call that can be forgotten. A method on `TrendSetupPane` would need a change to its header, which is more than this needs. I also leave `cboBatches` alone. It is switched off with `setEnabled(false)` while it is refilled, its handler relies on that disabled state, and disabling a widget can also affect the focus, so treating it the same way is a separate question.

The function takes finished texts, so the two places in `openSetup` first collect them. For a fixed trend that is a loop over `option->getCrops()`, and for a variable trend a loop over the crop rows that keeps only those for which `isActive()` is true. `showTrendResultsAgain` already holds a `QStringList` in `shown.crops` and passes it straight on. The note about active rows in row order stays with its loop, and the fixed-trend place keeps a short remark that `selectCropEntry(0)` makes the one deliberate selection.

Take a fixed trend on an option whose `getCrops()` gives "Corn" and "Wheat". Today the box is cleared, "Corn" and "Wheat" are added one after the other with signals blocked, and `selectCropEntry(0)` then picks "Corn". With the function, the list holding "Corn" and "Wheat" is built first and handed over in one `addItems` call, and the box ends with the same two items and the same pick. For a variable trend with three rows, "Corn", "Sorghum" and "Wheat", of which "Sorghum" is not active, both versions offer "Corn" and then "Wheat".

If no row is active, `addItems` receives an empty list and the box stays empty, as it does now when the loop adds nothing. One ordering detail does shift: the texts are read before the box is cleared rather than after. This matters only if reading them throws, because `getCrops()` can throw for an option without fields. The fixed-trend branch is entered only when `Count()` is not 0, so I do not expect that case there. If it did occur, the box would keep its old items instead of being left empty.

Nothing else has to change, since the function is local to the file and no signature moves. A test should pin down the item texts and their order after each of the three ways into the setup pane, including a variable trend with an inactive row between two active ones. It should also count the `currentIndexChanged` signals of `cboCrops` while the setup opens, so that a signal escaping from the refill would be noticed.

@@ -123,6 +123,16 @@
     return out;
 }
 
+// Replaces a combo box's items with the texts, in order. Its signals are blocked meanwhile, so that no
+// selection change is handled for the items going and coming, and are free again on return: the caller
+// then makes the one selection that is to be handled.
+void refillQuietly(QComboBox& list, const QStringList& texts)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(texts);
+}
+
 } // namespace
 
 // Back and the run button are wired here; every other entry point is a public method called from
@@ -190,14 +200,11 @@
         p.cboBatches->setEnabled(false);
         p.cboBatches->clear();
         p.cboBatches->setEnabled(true);
-        {
-            // Signals are blocked while the list is refilled, so that no crop change is handled
-            // for each item added; selectCropEntry(0) then makes the single deliberate selection.
-            const QSignalBlocker quiet(p.cboCrops);
-            p.cboCrops->clear();
-            for (const std::string& crop : option->getCrops())
-                p.cboCrops->addItem(qtext(crop));
-        }
+        QStringList optionCrops;
+        for (const std::string& crop : option->getCrops())
+            optionCrops << qtext(crop);
+        // selectCropEntry(0) makes the single deliberate selection after the quiet refill.
+        refillQuietly(*p.cboCrops, optionCrops);
         p.selectCropEntry(0);
         p.frmBatches->show();
         if (p.AddBatchProcess())
@@ -211,14 +218,12 @@
             showMessage(main_.hostWindow(), kIncomplete, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
             return;
         }
-        {
-            const QSignalBlocker quiet(p.cboCrops);
-            p.cboCrops->clear();
-            // Only active crop rows are offered, in row order.
-            for (int i = 0; i < main_.cropRowCount(); ++i)
-                if (main_.cr(i)->isActive())
-                    p.cboCrops->addItem(qtext(main_.cr(i)->crop()->cropType));
-        }
+        // Only active crop rows are offered, in row order.
+        QStringList activeCrops;
+        for (int i = 0; i < main_.cropRowCount(); ++i)
+            if (main_.cr(i)->isActive())
+                activeCrops << qtext(main_.cr(i)->crop()->cropType);
+        refillQuietly(*p.cboCrops, activeCrops);
         // Trended values are given back first, so saveInputs writes the user's own inputs and not
         // those of an earlier run.
         giveBackUserValues();
@@ -355,11 +360,7 @@
     const bool fixedSetup = korvel::selectedOption(s)->Count() != 0;
     p.ProcessCollection = shown.processes;
     p.CurrentProcess = shown.currentProcess;
-    {
-        const QSignalBlocker quiet(p.cboCrops);
-        p.cboCrops->clear();
-        p.cboCrops->addItems(shown.crops);
-    }
+    refillQuietly(*p.cboCrops, shown.crops);
     p.selectCropEntry(shown.crop);
     p.cboBatches->setEnabled(false);
     p.cboBatches->clear();
